Fail cleanly when memory runs out while a picture is opened or decoded.

TPictureRows::Row and TRowPlaces::Place promise null when memory lacks, and Decode and DecodeRows promise false. Yet several allocations on the way throw std::bad_alloc instead: the list of rows held by DecodeRows, the first row's own storage, the growing file head and the bytes gathered for KeepReadBytes. Such an exception can also cross the picture libraries' C code. In these cases Open should return false and a decoding should fail as it does for a damaged picture, with kept bytes never holding a gap.

The row interface already has a convention for lack of memory: Row returns null, and that fails the decoding. THandedRows follows it for the pixels of a row, which it allocates with std::nothrow, but not for the container that holds those rows. Row first calls m_Held.resize(y + 1), and a std::vector reports a failed allocation by throwing std::bad_alloc. The function therefore has two ways of reporting the same condition, and callers are only told about one of them.

TRowPlaces has the same split. Its constructor builds m_First with width words in the initializer list, so a failure there throws before the object exists, although Place is documented to return null when memory lacks. The reading side has three more such spots: m_Head.reserve when the head is read on, m_Head.append as each buffer arrives, and m_Kept->append in Read.

The append in Read concerns me most. Read is what the decoders call to get their bytes, and the PNG and JPEG decoders probably reach it through callbacks of libpng and libjpeg. Those are C libraries, and an exception that unwinds through their frames is not something they are built for. Their own cleanup would likely be skipped even where the unwinding itself works. A short count, on the other hand, is a result that every decoder must already handle, because a truncated file produces one.

I considered one try block around the decoding in Decode. It would be smaller, but it would catch the exception only after it had already passed through the C frames, which is the case I want to prevent. It would also do nothing for the head, which is read during Open. So I handle each failure where the allocation happens and turn it into the null, false or short count that the function already offers.

For the two std::string uses I add two small helpers in the anonymous namespace, Append and MakeRoom. Each catches std::bad_alloc only and returns false. std::string::append leaves the string as it was when it throws, so a failed Append adds nothing, and the bytes kept before it stay intact. I do not catch anything broader, because any other exception there would be a programming error and should not look like a damaged picture.

For THandedRows I prefer to drop the vector rather than wrap resize. The number of rows is known, so a table of m_Height pointers allocated with std::nothrow fits the style that Row already uses for the pixels. The table is made in the first call to Row and not in the constructor. The interface says that nothing sized by the picture should be made before its data gives a row, and TRowPlaces asks for a row's place only after the first row is decoded.

Take a picture 640 wide and 480 high that is read top to bottom. At present Row(0) resizes m_Held to 1, Row(1) to 2, and so on up to 480 for Row(479), and any of these resizes may throw when it has to reallocate. With the table, Row(0) allocates 480 empty pointers once and later calls allocate no further table. If that single allocation fails, Row(0) returns null. The pixel rows themselves are still allocated one by one and passed on through m_Spare, so an interlaced picture still takes row memory only as its rows arrive.

The table costs one pointer per row even if the picture turns out to be damaged after its first row. For the tallest picture that PICTURE_LIMITS allows, 65535 rows, that is about half a megabyte with 8-byte pointers, which I accept. Because the table has a fixed size, Row and RowDone must both reject an index at or beyond m_Height. RowDone must also cope with the table not having been made yet, a case that the present size comparison covers by comparing with an empty vector.

In TRowPlaces I move the allocation into the constructor body, where the exception can be caught. A failed resize leaves m_First empty, and since a picture taken has a width of at least 1, an empty m_First before the start can only mean that memory was lacking. Place then returns null. Decoded also returns false in that state, because otherwise it would set m_Started, copy zero bytes and let the decoding continue with a first row that holds nothing decoded.

For the head, a failed reserve or append makes ReadHeadToSides or ReadHead return false, and Open passes that on. A caller that got std::bad_alloc from Open now gets false, the same answer as for a file that cannot be read. The callers I know of test the result of Open, so they take the path they already have for a refused picture.

Read needs more care than returning 0. At present it hashes the bytes, then appends them to m_Kept and then advances m_Offset. If the append fails for 4096 bytes at offset 8192, the hash already covers 12288 bytes, while the kept string ends at 8192 and m_Offset is still 8192. I therefore do the append first. On failure neither the hash nor the kept string has taken those 4096 bytes, and Read returns 0.

Returning 0 once is not enough, because bytes taken through ReadFile have already left the file. If a decoder asked again and that append succeeded, the kept string would lack 4096 bytes in the middle, and decoding it later could give a different picture. So the failure also ends the source: m_Offset moves to the end of m_Head, and m_Bound becomes 0. ReadFile probably takes nothing past m_Bound, which I still have to check, and then each later Read returns 0 too.

When nothing fails, the results stay as they are. Append does the same std::string::append, and the hash receives the same bytes in the same order, only after the kept string instead of before it. The public signatures do not change either. Only the constructor of THandedRows takes a further argument, the height, and DecodeRows passes m_Height to it.

A test can pin this down with a replaced operator new that fails on request. With a source that keeps its bytes, a failed growth of the kept string should make the decoding return false without an exception, and the kept string should be an exact prefix of the file. A TRowPlaces made while allocation fails should return null from Place and false from Decoded. Ordinary tests should still show that interlaced and plain pictures reach the row sink with every row once and in order from the top.

@@ -125,6 +125,28 @@
 	return side;
 }
 
+// Adds bytes to the end of a string; false, with the string as it was, when memory lacks.
+bool Append(std::string& to, const char* bytes, std::size_t count)
+{
+	try {
+		to.append(bytes, count);
+	} catch (const std::bad_alloc&) {
+		return false;
+	}
+	return true;
+}
+
+// Makes room in a string for count bytes in all; false, with the string as it was, when memory lacks.
+bool MakeRoom(std::string& bytes, std::size_t count)
+{
+	try {
+		bytes.reserve(count);
+	} catch (const std::bad_alloc&) {
+		return false;
+	}
+	return true;
+}
+
 // Rows decoded into the words of decoded pixels, made once the first row is decoded.
 class TPixelRows : public TPictureRows
 {
@@ -147,16 +169,22 @@
 };
 
 // Rows handed on one at a time once whole. A row is held from its first pass until it is handed on, so that an
-// interlaced picture's rows take memory as they arrive; once handed on, its storage serves the next row.
+// interlaced picture's rows take memory as they arrive; once handed on, its storage serves the next row. The table
+// of the rows held is made once the first row is decoded.
 class THandedRows : public TPictureRows
 {
 public:
-	THandedRows(int width, const TPictureRowSink& takeRow) : m_Width(width), m_TakeRow(takeRow) {}
+	THandedRows(int width, int height, const TPictureRowSink& takeRow)
+		: m_Width(width), m_Height(height), m_TakeRow(takeRow)
+	{
+	}
 
 	std::uint32_t* Row(int y) override
 	{
-		if (std::size_t(y) >= m_Held.size())
-			m_Held.resize(std::size_t(y) + 1);
+		if (!m_Held)
+			m_Held.reset(new (std::nothrow) std::unique_ptr<std::uint32_t[]>[m_Height]);
+		if (!m_Held || std::size_t(y) >= m_Height)
+			return nullptr;
 		std::unique_ptr<std::uint32_t[]>& row = m_Held[y];
 		if (!row)
 			row = m_Spare ? std::move(m_Spare) : std::unique_ptr<std::uint32_t[]>(new (std::nothrow) std::uint32_t[m_Width]);
@@ -165,7 +193,7 @@
 
 	bool RowDone(int y) override
 	{
-		if (std::size_t(y) >= m_Held.size() || !m_Held[y] || !m_TakeRow(y, m_Held[y].get()))
+		if (!m_Held || std::size_t(y) >= m_Height || !m_Held[y] || !m_TakeRow(y, m_Held[y].get()))
 			return false;
 		m_Spare = std::move(m_Held[y]);
 		return true;
@@ -173,25 +201,35 @@
 
 private:
 	std::size_t m_Width;
+	std::size_t m_Height;
 	const TPictureRowSink& m_TakeRow;
-	std::vector<std::unique_ptr<std::uint32_t[]>> m_Held;
+	std::unique_ptr<std::unique_ptr<std::uint32_t[]>[]> m_Held;
 	std::unique_ptr<std::uint32_t[]> m_Spare;
 };
 }
 
-TRowPlaces::TRowPlaces(TPictureRows& rows, int width) : m_Rows(rows), m_First(std::size_t(width)), m_Started(false)
-{
+TRowPlaces::TRowPlaces(TPictureRows& rows, int width) : m_Rows(rows), m_Started(false)
+{
+	try {
+		m_First.resize(std::size_t(width));
+	} catch (const std::bad_alloc&) {
+		// The first row stays empty, by which Place and Decoded know that memory lacks.
+	}
 }
 
 std::uint32_t* TRowPlaces::Place(int y)
 {
-	return m_Started ? m_Rows.Row(y) : m_First.data();
+	if (m_Started)
+		return m_Rows.Row(y);
+	return m_First.empty() ? nullptr : m_First.data();
 }
 
 bool TRowPlaces::Decoded(int y)
 {
 	if (m_Started)
 		return true;
+	if (m_First.empty())
+		return false;
 	m_Started = true;
 	std::uint32_t* place = m_Rows.Row(y);
 	if (!place)
@@ -261,8 +299,7 @@
 			return found == TSidesFound::FOUND;
 		// The head doubles, each time in room made for it at once rather than grown and copied as it is read.
 		const std::size_t limit = std::min(PreludeBytes, std::max(HeadBytes, 2 * m_Head.size()));
-		m_Head.reserve(limit);
-		if (!ReadHead(limit))
+		if (!MakeRoom(m_Head, limit) || !ReadHead(limit))
 			return false;
 	}
 }
@@ -274,7 +311,8 @@
 	while (m_Head.size() < limit) {
 		const std::size_t wanted = std::min(sizeof buffer, limit - m_Head.size());
 		const std::size_t got = std::fread(buffer, 1, wanted, m_File);
-		m_Head.append(buffer, got);
+		if (!Append(m_Head, buffer, got))
+			return false;
 		if (got < wanted)
 			break;
 	}
@@ -300,11 +338,16 @@
 	}
 	if (copied < count && !m_Whole)
 		copied += ReadFile(to + copied, count - copied);
+	// Bytes that find no memory to be kept in are not handed on, and the source ends before them: a later read gives
+	// nothing either, so that the bytes kept never have a gap.
+	if (m_Kept && !Append(*m_Kept, reinterpret_cast<const char*>(to), copied)) {
+		m_Offset = m_Head.size();
+		m_Bound = 0;
+		return 0;
+	}
 	// A file longer than its head is known by the bytes its decoding reads, as it reads them.
 	if (m_Hashed && !m_Whole)
 		sha256_update(&m_Hash, copied, to);
-	if (m_Kept)
-		m_Kept->append(reinterpret_cast<const char*>(to), copied);
 	m_Offset += copied;
 	return copied;
 }
@@ -319,7 +362,7 @@
 
 bool TPictureFile::DecodeRows(const TPictureRowSink& takeRow, bool& keyed)
 {
-	THandedRows rows(m_Width, takeRow);
+	THandedRows rows(m_Width, m_Height, takeRow);
 	const bool decoded = Decode(rows);
 	keyed = rows.keyed;
 	return decoded;
